The host contract suite meets an office project in only one situation: the administrator has just created it and the server is running. People also work on such projects with the right to read only, and they open them while the server cannot be reached, when the project has to go on with its copy of the catalogue. Neither situation is held to the contract, so a host that breaks its promises there would pass. Please run the same contract, with the same sample values, for a reader and for a project opened while the server is down.

The suite is instantiated for two hosts, and the second one, named "Office", is the only one that touches a server. Its options come from `ContractOffice::Options()`, which always puts `OfficeDatabase::Administrator()` into `options.office`. The project is therefore created and opened as the owner of the office, and nothing in these fixtures interferes with the server. That is the most comfortable situation an office project can be in, and the one that tells least about how the host behaves for other people.

Two ordinary situations differ from it. A person with the reader's right connects by another service and has fewer grants, although `OfficeRight::Reader` is documented as seeing everything. A project may also be opened while the server is gone, and `EmbeddedHost` promises that it then goes on with the last state of its catalogue copy. Both are promises about the host as a whole, so the contract suite is the right place for them. The sample values can stay, because the catalogue in question is the same one.

The reader mostly needs the service name to become a parameter. `Options` takes the service, and `OfficeContractHost` takes it as well, with the administrator as its default, so the present "Office" case keeps its construction. With the default, `options.office` is "buero" as it is today. With `TestOffice::Reader()` it is "reader", and both creating and opening the project go through that user's connection. Today there is no way to get anything but "buero" out of `Options()`.

That user has to exist before the project is created. An office's roles are made together with the office, so `AddUser` with the role "reader" has to follow `Office::Create`; the other order would probably fail because there is no role to grant. I put the call into the constructor of `ContractOffice`, which is the first base and so is complete before `EmbeddedContractHost` creates the project. The administrator's cases then get a reader whom they do not need, which costs a little setup but keeps the office the same for every case. `TestOffice` offers people of every right, but I take only its service name and leave `m_database` as it is, so that the creation of the office stays explicit here.

The absent server is harder, because the project needs the office when it is created and must not have it when it is opened. At present `m_host` is a plain member initialised directly from `NewProject(m_folder, options)`, so creating and opening are one step and there is no moment at which the server could be stopped. Stopping it after construction would test a connection that breaks in the middle, which is a different matter from opening without a server. I therefore keep the project's path in `m_project` and hold the host by a `std::unique_ptr`, with protected `Close` and `Open` for derived hosts.

For the "Away" case the sequence is then: create the project on the office, open it once, close it, stop the server, open it again. The second opening finds no server and has to use the copy that the creation left in the project. Asked for `SmallCategory()`, this host still names 给排水\管道\给水管, and the contract expects the same answers about it as from a host with a connection. Closing before stopping matters because it leaves no connection of the first opening to be cut off. An alternative would be a callback passed to the constructor and run between creation and opening, but that would put a concern of one office case into the signature that the plain embedded host uses too.

Stopping `SharedServer()` affects the whole test program, and whoever stops it has to start it again. I give this to a small object, `ServerAway`, which stops the server in its constructor and starts it again in its destructor. If the second `Open` throws, the derived constructor is left by an exception, but the member that already holds `ServerAway` is still destroyed and the server comes back for later tests. A destructor on the host class alone would not run in that situation. If the server itself cannot be started again, the exception out of the destructor ends the program; I accept that, since later tests that need the server could not work either.

The order of destruction has to be right as well. `m_away` is a member of the most derived class, so it goes first and the server is running again before the host closes. After that `EmbeddedContractHost` ends, and `ContractOffice` with its `OfficeDatabase` ends last. The database object probably cleans up its users on the server, so it needs a live server at that point. Inside `EmbeddedContractHost` the order of declaration is folder, path, host, so the project is closed before its temporary folder is removed.

All three office cases belong in the existing `Office` instantiation, as the parameters "Office", "Reader" and "Away". The names of the present tests do not change, and a failure says at once which situation it concerns. `OfficeContractHost` can no longer be `final`, since the "Away" host derives from it, and the comment at the top of the file, which says that the contract is instantiated twice, has to be brought into line.

What these cases pin down is that each contract test gives the same result whoever opens the project and whether or not the server answers. I add no assertions of my own, because the value lies in running the unchanged suite in more situations. One point still has to be checked when the tests run: how fast the host gives up on a stopped server. The shared server is reached by a socket, so I expect the attempt to be refused at once and not to wait for a timeout.

@@ -1,7 +1,8 @@
 /*
- * Instantiates the host contract twice: once for the embedded host on a new project in a temporary
- * folder, and once for the same host on a project tied to a newly created office. The sample
- * values the tests ask for are fixed here to match the embedded data.
+ * Instantiates the host contract for the embedded host on a new project in a temporary folder, and
+ * for the same host on a project tied to a newly created office: as the office's administrator, as
+ * somebody who may only read in it, and opened while the server is down. The sample values the tests
+ * ask for are fixed here to match the embedded data.
  */
 #include "HostContract.h"
 
@@ -20,13 +21,14 @@
 class EmbeddedContractHost : public ContractHost
 {
 public:
-    // m_folder is declared before m_host, so the temporary folder already exists when NewProject
+    // m_folder is declared before m_project, so the temporary folder already exists when NewProject
     // builds the project inside it; reordering them would pass an unbuilt folder.
     explicit EmbeddedContractHost(const embedded::ProjectOptions& options = {})
-        : m_host(NewProject(m_folder, options))
+        : m_project(NewProject(m_folder, options))
     {
+        Open();
     }
-    host::Roles Roles() override { return m_host.Roles(); }
+    host::Roles Roles() override { return m_host->Roles(); }
     CString SmallCategory() const override { return u"给排水\\管道\\给水管"_s; }
     int AttType() const override { return 1; }
     CString DropListCode() const override { return u"AM_Material"_s; }
@@ -35,6 +37,12 @@
     std::pair<int, int> EnCodeRule() const override { return {9, 3}; }
     CString HistoryNumber() const override { return u"031001001"_s; }
     CString CalculatedCategory() const override { return u"电气\\电缆桥架\\托盘"_s; }
+
+protected:
+    /// For hosts that change something around the project while nobody has it open. Roles that were
+    /// given out before `Close` are gone.
+    void Close() { m_host.reset(); }
+    void Open() { m_host = std::make_unique<embedded::EmbeddedHost>(m_project); }
 
 private:
     static QString NewProject(const TempFolder& folder, const embedded::ProjectOptions& options)
@@ -47,20 +55,27 @@
     }
 
     TempFolder m_folder;
-    embedded::EmbeddedHost m_host;
+    QString m_project;
+    std::unique_ptr<embedded::EmbeddedHost> m_host;
 };
 
 /// A new office on a server.
 class ContractOffice
 {
 protected:
-    // m_database is constructed before this body runs, so it exists when the office is created.
-    ContractOffice() { embedded::Office::Create(OfficeDatabase::Administrator()); }
+    // m_database is constructed before this body runs, so it exists when the office is created. The
+    // reader comes after that, for the roles are made with the office.
+    ContractOffice()
+    {
+        embedded::Office::Create(OfficeDatabase::Administrator());
+        m_database.AddUser(TestOffice::Reader(), u"reader"_s);
+    }
 
-    static embedded::ProjectOptions Options()
+    /// For a project of the person who reaches the office by `service`.
+    static embedded::ProjectOptions Options(const CString& service)
     {
         embedded::ProjectOptions options;
-        options.office = OfficeDatabase::Administrator();
+        options.office = service;
         return options;
     }
 
@@ -69,12 +84,41 @@
 };
 
 /// A new project on it.
-class OfficeContractHost final : private ContractOffice, public EmbeddedContractHost
+class OfficeContractHost : private ContractOffice, public EmbeddedContractHost
 {
 public:
-    // ContractOffice is the first base, so the database and office are ready before
+    // ContractOffice is the first base, so the database, the office and its people are ready before
     // EmbeddedContractHost creates the project with Options().
-    OfficeContractHost() : EmbeddedContractHost(Options()) {}
+    explicit OfficeContractHost(const CString& service = OfficeDatabase::Administrator())
+        : EmbeddedContractHost(Options(service))
+    {
+    }
+};
+
+/// The shared server is down while one lives.
+class ServerAway
+{
+public:
+    ServerAway() { SharedServer().Stop(); }
+    ~ServerAway() { SharedServer().StartAgain(); }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+};
+
+/// Such a project, opened while the server is down: it has only its copy of the catalogue.
+class AwayContractHost final : public OfficeContractHost
+{
+public:
+    AwayContractHost()
+    {
+        Close();
+        m_away = std::make_unique<ServerAway>();
+        Open();
+    }
+
+private:
+    // Ends before the bases do, so the server runs again when the project and the database end.
+    std::unique_ptr<ServerAway> m_away;
 };
 
 } // namespace
@@ -84,9 +128,13 @@
                              "Embedded", [] { return std::make_unique<EmbeddedContractHost>(); }}),
                          ContractName);
 
-INSTANTIATE_TEST_SUITE_P(Office, HostContract,
-                         ::testing::Values(ContractParam{
-                             "Office", [] { return std::make_unique<OfficeContractHost>(); }}),
+INSTANTIATE_TEST_SUITE_P(
+    Office, HostContract,
+    ::testing::Values(
+        ContractParam{"Office", [] { return std::make_unique<OfficeContractHost>(); }},
+        ContractParam{"Reader",
+                      [] { return std::make_unique<OfficeContractHost>(TestOffice::Reader()); }},
+        ContractParam{"Away", [] { return std::make_unique<AwayContractHost>(); }}),
                          ContractName);
 
 } // namespace test
